The server-free FTP tests leave part of the text handling unchecked. Nothing here covers the fingerprint text of a certificate, the rule for which folder paths may be sent, the matching of reply codes, or which refused certificate is remembered. Two existing checks are also weak: the accepted pins repeat a single byte, and a carriage return is tried only together with a line feed. Please cover these cases, including that a fingerprint text reads back as the same pin and that pins one pair short or long are refused, so that a regression shows without a server.

The opening comment describes this file as a check of the FTP target's text functions that needs no server. It lists the listing parsers, the pin reader, the check on command arguments and the mapping of failures to result words. The same two headers also declare `sendable_folder`, `fingerprint_text`, `Failure::is_reply`, `Codes::has` and `Rejected`. None of these needs a connection either, so they belong here, and a mistake in any of them would otherwise surface only when talking to a real server, if at all.

The pin test is the most interesting gap because it looks stronger than it is. Its accepted inputs are 64 times the letter `a` and 32 pairs of `AA`, so every byte of the result is 0xAA. If `read_pin` filled the array from the back, or swapped the two digits of each pair, the result would still be 32 bytes of 0xAA. The test proves that both forms are accepted, but it says nothing about where each digit ends up.

I therefore want a digest in which no two bytes are equal. Bytes 0 to 15 hold 0x00 to 0x0F, and bytes 16 to 31 hold 0xF0 to 0xFF. The first half needs a leading zero in every pair, and the second half needs a letter in every high digit. With this digest, a reader that works backwards puts 0xFF first where 0x00 is expected, and a digit swap turns 0x01 into 0x10.

The same digest serves `fingerprint_text`, whose contract is 32 upper-case hex pairs joined by colons. I compare its result with a literal that starts with `00:01` and ends with `FE:FF`. A round trip through `read_pin` alone is not enough, because two functions with the same mistake would agree with each other. The literal fixes the text itself, and reading it back shows that a printed fingerprint works as a pin, which is probably how a user will fill in the field.

I also read the digest back from 64 lower-case digits without colons. That gives the plain form a value with distinct bytes too, and checks that lower case works across the digits `a` to `f` and not just for `a`. Both forms go through one short loop, with the form streamed into the message. Inside the loop, an `ASSERT_TRUE` on the optional comes before it is dereferenced, so a reader that returns true but sets no pin fails cleanly.

On the refusing side, the present list has plain digits of length 63 and 65, but no colon-joined value with the wrong number of whole pairs. The existing colon case keeps the length at 95 and spoils the last digit, which is a different fault. Cutting `pairs` to 92 characters leaves 31 complete pairs, since 31 times 2 plus 30 colons is 92. Appending `:AA` gives 33 pairs. Both are well formed apart from the count, so they test the count itself.

The argument test has a similar blind spot. Its first refused text is `a\r\nDELE x`, which contains both a carriage return and a line feed, and its second contains a line feed alone. If `safe_arg` stopped looking for the carriage return, the first text would still be refused because of its line feed, and every check would pass. Adding `a\rb` closes this: the documented rule refuses it, and a version without the carriage return check would accept it.

For `sendable_folder`, the rule is an absolute path without a `..` segment and without NUL, CR or LF. The word segment is the part that is easy to get wrong, in both directions. A plain search for two dots would refuse `/data/..hidden` and `/data/a..b/c`, which are ordinary names. A search for `/../` would miss `/..` and `/data/..`, where the segment ends the path. The cases cover both sides, plus the root, a relative path and the three forbidden characters.

I write the folder cases as a table of path and expected answer, because the file already walks tables for its parsers, and a single loop that streams the path keeps a failing row easy to find. The row with a NUL needs an explicit length of 4, as in the existing argument check, because a view built from the bare literal would stop after `/a` and the path would then be acceptable. I leave out the empty path and doubled slashes, since the cases I have already describe the rule.

The reply helpers are small but have one subtle condition each. `is_reply` must look at the kind as well as the code, so a failure of kind `io` that happens to carry 550 must not count as reply 550. `Codes` uses 0 for an absent second code, so `Codes{200}.has(0)` compares 0 with 200, then finds `b` unset and gives false. Without the guard on `b` it would give true. I pin both conditions, next to the plain matches for one code and for two.

`Rejected` keeps the first text it is given and ignores later ones. The test starts with an empty record, sets `01:02` and then `03:04`, and expects `01:02`. If a later certificate replaced the first, the result would be `03:04` and the test would fail. I do not start threads to exercise its mutex, because such a test could pass by luck and would say little about the value that is kept. All the new tests use the suite names `FtpPin` and `FtpText`, which the file already has.

Two things around the tests have to follow. The opening comment lists what is checked and which loops stream their input, so it must mention the fingerprint writer, the folder paths and the client's records. The new tests also use `std::size_t`, `std::uint8_t`, strings, views, pairs, vectors and optionals, so I include the standard headers for them directly and do not rely on other headers to bring them in. No expected value that the file has today changes.

@@ -1,10 +1,19 @@
 /*
  * Checks the text functions of the FTP target without a server: three parsers for listing lines,
- * the reader for certificate pins, the check on command arguments and the mapping of failures to
- * result words. The parser and failure tests are tables walked in a loop, and the parser loops
- * stream the input line into the message so that a broken row names itself.
+ * the reader and the writer of certificate pins, the checks on command arguments and folder paths,
+ * the mapping of failures to result words and the small records of the client. The parser, folder
+ * and failure tests are tables walked in a loop, and the parser and folder loops stream the input
+ * into the message so that a broken row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote/targets/ftps/client.h"
 #include "remote/targets/ftps/listing.h"
@@ -78,6 +87,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_dos(c.line), c.want) << c.line;
 }
 
+// No two of the 32 bytes are equal, so a swapped digit, a wrong order or a lost leading zero shows
+// in the text or in the pin read back.
+TEST(FtpPin, FingerprintTextReadsBackAsTheSamePin) {
+  Pin digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>(i < 16 ? i : 0xE0 + i);
+  const std::string text = fingerprint_text(digest);
+  EXPECT_EQ(text,
+            "00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+            "F0:F1:F2:F3:F4:F5:F6:F7:F8:F9:FA:FB:FC:FD:FE:FF");
+  const std::string plain = "000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+  for (const std::string& form : {text, plain}) {
+    std::optional<Pin> back;
+    ASSERT_TRUE(read_pin(form, back)) << form;
+    ASSERT_TRUE(back) << form;
+    EXPECT_EQ(*back, digest) << form;
+  }
+}
+
 TEST(FtpPin, ReadsBothFormsInEitherCaseAndRefusesTheRest) {
   const std::string hex(64, 'a');
   std::string pairs;
@@ -95,16 +123,37 @@
   EXPECT_TRUE(read_pin(std::string("   "), none));
   EXPECT_FALSE(none);
   // The pairs take 32 * 2 + 31 = 95 characters. Cutting to 94 and adding a colon keeps that length
-  // but spoils the last digit.
+  // but spoils the last digit. Cutting to 92 leaves 31 whole pairs, and adding ":AA" makes 33.
   for (std::string bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'),
-                          pairs.substr(0, 94) + ":", std::string("sha256:") + hex}) {
+                          pairs.substr(0, 94) + ":", pairs.substr(0, 92), pairs + ":AA",
+                          std::string("sha256:") + hex}) {
     std::optional<Pin> out;
     EXPECT_FALSE(read_pin(bad, out)) << bad;
   }
 }
 
+// Two dots are refused only as a whole segment; a name that merely contains them passes.
+TEST(FtpText, FoldersMustBeAbsoluteWithoutParentSegments) {
+  const std::vector<std::pair<std::string_view, bool>> cases{
+      {"/", true},
+      {"/data/a b", true},
+      {"/data/..hidden", true},
+      {"/data/a..b/c", true},
+      {"data", false},
+      {"/..", false},
+      {"/../data", false},
+      {"/data/../x", false},
+      {"/data/..", false},
+      {"/data\rx", false},
+      {"/data\nx", false},
+      {std::string_view("/a\0b", 4), false},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(sendable_folder(path), want) << path;
+}
+
 TEST(FtpText, ArgumentsWithLineBreaksAreRefused) {
   EXPECT_TRUE(safe_arg("a b/c.d"));
+  EXPECT_FALSE(safe_arg("a\rb"));
   EXPECT_FALSE(safe_arg("a\r\nDELE x"));
   EXPECT_FALSE(safe_arg("a\nb"));
   // The length is given because a view made from the bare literal would end before the NUL.
@@ -135,5 +184,30 @@
   for (const auto& [f, word] : cases) EXPECT_EQ(ftp_code(f), word) << f.code;
 }
 
+TEST(FtpText, RepliesAreMatchedByKindAndCode) {
+  const Failure denied{Failure::Kind::reply, 550};
+  EXPECT_TRUE(denied.is_reply(550));
+  EXPECT_FALSE(denied.is_reply(553));
+  // The code alone does not make a failure a reply.
+  const Failure broken{Failure::Kind::io, 550};
+  EXPECT_FALSE(broken.is_reply(550));
+  const Codes two{226, 250};
+  EXPECT_TRUE(two.has(226));
+  EXPECT_TRUE(two.has(250));
+  EXPECT_FALSE(two.has(227));
+  // The absent second code is stored as 0 and must not match a code of 0.
+  const Codes one{200};
+  EXPECT_TRUE(one.has(200));
+  EXPECT_FALSE(one.has(0));
+}
+
+TEST(FtpText, TheFirstRefusedCertificateIsKept) {
+  Rejected rejected;
+  EXPECT_FALSE(rejected.get());
+  rejected.set("01:02");
+  rejected.set("03:04");
+  EXPECT_EQ(rejected.get(), std::string("01:02"));
+}
+
 }  // namespace
 }  // namespace kestrin_remote::ftps
